The random run works most of the window's controls with the mouse alone. The seek and volume lines, the cut marks set as a pair, the join options, Mute, the number boxes and the entries of the removal and clock menus are all reached by clicks or drags, although each of them also answers the keyboard. A fault in focus handling or in a key handler there can therefore slip through a long run. We want a share of these actions to be done with the keys, to be recognisable in the log, and to stay reproducible from the seed.

The makers for the lines, the options, Mute and the number boxes each end in a click on the widget, and markRange joins clicks with a drag of the thumb. The two menu makers open a pop-up with the mouse and then hand an index to pickInPopup, which clicks the entry's rectangle. The only key pressed in that function is Escape, for an index past the last entry. So a user who never touches the mouse is hardly represented on these controls.

That matters because the widgets promise keyboard use. SeekLine states that, with the focus, the arrow keys move the thumb a step, Page Up and Page Down ten steps, and Home and End to either end, and that each reports through Scroll as a press would. MorphButton states that Space and Enter work. These are separate paths into the same code that the mouse reaches, and random sequences are good at finding states in which such a path misbehaves.

I first consider new kinds of action with their own rows in the table inside next. Each row holds a pointer to a member function, so new kinds would need new declarations in the class, and the weights would have to be balanced again. It is simpler to let each existing maker decide between mouse and keys. The weights then keep describing how often a control is used, and the new draw only settles how it is used.

The price is that a maker takes more numbers from the generator than before. A seed noted from an earlier run will lead to different actions from the first affected maker onwards. I see no way round this, because any additional draw shifts those that follow. Two runs with the same seed still agree with each other, since all choices are made while the action is drawn and the closures only read captured values. The comment above the table warns about changed entries, so it should also mention makers that draw a different count of numbers.

For the lines I want a short run of keys and not a single one, because one arrow press barely moves the thumb. A small table pairs each key with its name, and a helper draws one to six entries from it. The same list serves the log text and the closure, so the two cannot disagree. If the seek line is chosen and the draws give Home, Right and Page Down, the log says "press Home, Right, Page Down on" followed by the line's object name. Today clickLine can only produce a click at a fraction of the width.

Keys go to whatever has the focus, so every keyboard path must take it first and check that it succeeded. A disabled widget refuses the focus, and without a check the keys would land in some other widget while the log blamed the wrong one. typeNumber already makes this check after its click, and writes a note when it fails. I put the same idea into a helper, takeFocus, which names the widget in the note and returns false so that the closure can stop.

markRange deserves a keyboard version of its own, because separate random actions seldom line up a mark, a move and a second mark. It draws one list of keys for the start and one for the end. For each of the two it focuses the seek line, presses the keys, focuses the matching optClipMark button and presses Space. The second list may bring the thumb back to where it was, for instance when both lists are just Home. That fits the existing comment, which accepts a second place before the first or on it.

The pop-up menus need the most care. The obvious approach is to press Down once more than the index and then Enter, which presumes that nothing is highlighted at first. A menu that opens under the pointer may already highlight an entry, and counting blindly would then pick the wrong one. I therefore press Down until activeAction is the wanted entry, and only then press Enter.

Take the removal menu with index 2, "All". At present pickInPopup clicks the centre of the third entry's rectangle. With the keys and no highlight, three presses of Down reach the entry. With the first entry already highlighted, two presses are enough, and Enter follows in both cases. A fixed count of three would wrap round in the second case and choose "Selected" instead, so the log would claim something that did not happen.

The walk needs an upper bound, or an entry that cannot be highlighted would hang the run. As many presses as the menu has entries go once round it, starting from no highlight or from any entry. If the wanted entry is still not active by then, the helper notes this and leaves the menu with Escape. Only real entries take this route: the keyboard flag is set for indexes below 3 in the removal menu and below 2 in the clock menu. "Escape" and "nothing" keep going to pickInPopup with the values they have now. The flag's random number is drawn before that comparison, so the count of draws does not depend on the entry.

Both ways of picking must first make sure that the right menu is open. That check sits inside pickInPopup today, as a cast of the active pop-up and a comparison of its object name. I move it into a helper that returns the menu or null, and both paths use it. pickInPopup still writes "no menu opened" before it looks at a negative index, so the present mouse behaviour is unaffected. Its signature also stays as declared, which is why the keyboard pick is a free function that receives the log.

The remaining controls are simpler. Of six ways for a join option, four remain a click, one is Space and one is Down, the key with which people move through a group of radio buttons. Mute gets Space one time in three. A number box is focused as if by Tab one time in three and clicked otherwise, and the focus check and the typing after it are shared. A number box that is disabled therefore still leads to "the box took no focus", whichever way was drawn.

I keep the present wording of every mouse action and give the keyboard variants words of their own, such as "press Space on Mute" or "with the keys" after a menu entry. Whoever reads a failed run must be able to tell the two apart, because the fault may exist in only one of them. None of the new paths starts a job by itself, so what the scratch folder is told to expect needs no change.

A test should pin down that two generators with the same seed produce the same descriptions, including the keyboard ones. It should also check that a keyboard pick triggers the named entry whether or not another entry was highlighted before. For the lines, pressing End after Home should leave a different Value when the line has a Length. I still have to check how the focus behaves on the offscreen platform right after a pop-up closes, since the keyboard paths depend on the window being active. If it is not, takeFocus should leave a note in the log and no key should be sent.

@@ -5,7 +5,9 @@
  * first bring the wanted panel into view, then send mouse and key events to the native window,
  * where Qt picks the receiving widget as it does for real input. Clicks on the divide and join
  * buttons also tell the scratch folder which output files may appear, and the log gets a note when
- * an action could not go as planned.
+ * an action could not go as planned. The lines, the cut marks, the join options, Mute, the number
+ * boxes and the entries of the pop-up menus are worked with the mouse in most draws and with the
+ * keys in the others, and the text of the action tells which.
  */
 #include "MonkeyActions.h"
 
@@ -142,6 +144,83 @@
     return widget->window()->windowHandle();
 }
 
+// A key that a SeekLine answers while it has the focus, with its name for the log.
+struct LineKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr LineKey LineKeys[] = {
+    {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},        {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},      {"Page Up", Qt::Key_PageUp},     {"Page Down", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},      {"End", Qt::Key_End}};
+
+// One to six keys: a single arrow press would hardly move the thumb.
+QList<LineKey> drawLineKeys(QRandomGenerator& random)
+{
+    QList<LineKey> keys;
+    for (int i = 0, count = 1 + random.bounded(6); i < count; ++i)
+        keys.append(LineKeys[random.bounded(int(std::size(LineKeys)))]);
+    return keys;
+}
+
+QString keyNames(const QList<LineKey>& keys)
+{
+    QStringList names;
+    for (const LineKey& each : keys)
+        names.append(QString::fromLatin1(each.name));
+    return names.join(", ");
+}
+
+// Gives the widget the focus as the Tab key would. A disabled widget takes none, and keys would
+// then go to whatever has it, so the caller must send them only when this returns true.
+bool takeFocus(QWidget* widget, ActionLog& log)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == widget)
+        return true;
+    log.note(QStringLiteral("%1 took no focus").arg(widget->objectName()));
+    return false;
+}
+
+// The open pop-up menu if it is the one of this name, otherwise null. The check of the name keeps
+// a pick out of another menu that happens to be open.
+QMenu* openMenu(const QString& menuName)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->objectName() == menuName ? menu : nullptr;
+}
+
+// A menu's entry for the log, which tells when the keys pick it.
+QString pickName(const QString& entry, bool byKeys)
+{
+    return byKeys ? QStringLiteral("%1 with the keys").arg(entry) : entry;
+}
+
+// Walks down the open menu to entry item (from 0, and never past the last) and takes it with
+// Enter.
+void pickByKeys(int item, const QString& menuName, ActionLog& log)
+{
+    QMenu* menu = openMenu(menuName);
+    if (!menu) {
+        log.note(QStringLiteral("no menu opened"));
+        return;
+    }
+    // The entry under the pointer may be highlighted already, so the presses cannot be counted
+    // out beforehand. As many presses as there are entries go once round the menu.
+    const QList<QAction*> actions = menu->actions();
+    for (int presses = 0; menu->activeAction() != actions[item]; ++presses) {
+        if (presses == actions.size()) {
+            log.note(QStringLiteral("the keys did not reach the entry"));
+            QTest::keyClick(windowOf(menu), Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(windowOf(menu), Qt::Key_Down);
+    }
+    QTest::keyClick(windowOf(menu), Qt::Key_Return);
+}
+
 } // namespace
 
 MonkeyActions::MonkeyActions(frmMain& window, MonkeyScratch& scratch, ActionLog& log)
@@ -174,7 +253,8 @@
         Maker make;
     };
     // The weights add up to 95, so a button press comes up in about 36 of 100 actions. Adding,
-    // reordering or reweighting entries changes which actions an old seed leads to.
+    // reordering or reweighting entries changes which actions an old seed leads to, and so does a
+    // maker that comes to draw more or fewer numbers.
     static const Kind kinds[] = {
         {34, &MonkeyActions::pressButton},   {6, &MonkeyActions::clickLine},
         {7, &MonkeyActions::dragLine},       {3, &MonkeyActions::markRange},
@@ -251,6 +331,19 @@
 {
     // One time in four this is the volume line, otherwise the seek line.
     const int index = random.bounded(4) == 0 ? 1 : 0;
+    // One time in three the thumb is moved with the keys instead of a click.
+    if (random.bounded(3) == 0) {
+        const QList<LineKey> keys = drawLineKeys(random);
+        return {QStringLiteral("press %1 on %2").arg(keyNames(keys), line(index)->objectName()),
+                [this, index, keys] {
+                    SeekLine* bar = line(index);
+                    reach(bar);
+                    if (!takeFocus(bar, m_log))
+                        return;
+                    for (const LineKey& each : keys)
+                        typeKey(each.key);
+                }};
+    }
     // The upper bound is exclusive, so 1001 lets both ends of the line, 0 and 1000, come up.
     const int at = random.bounded(1001);
     const Qt::MouseButton button = drawButton(random, 8);
@@ -304,9 +397,32 @@
 
 // Does in one action what separate random actions seldom line up: click a place, set the first
 // mark, drag the thumb to a second place, set the second mark. The places are drawn independently,
-// so the second may lie before the first or on it.
+// so the second may lie before the first or on it. One time in three the thumb is moved and the
+// marks are set with the keys instead.
 MonkeyActions::Action MonkeyActions::markRange(QRandomGenerator& random)
 {
+    if (random.bounded(3) == 0) {
+        const QList<LineKey> toStart = drawLineKeys(random);
+        const QList<LineKey> toEnd = drawLineKeys(random);
+        return {QStringLiteral("mark a cut with the keys: %1 to its start, %2 to its end")
+                    .arg(keyNames(toStart), keyNames(toEnd)),
+                [this, toStart, toEnd] {
+                    const CutPanel& cut = m_window.cutPanel();
+                    reach(cut.Pos);
+                    const QList<LineKey> moves[] = {toStart, toEnd};
+                    for (int i = 0; i < 2; ++i) {
+                        // The mark button has the focus after the first round, so the line must
+                        // take it again.
+                        if (!takeFocus(cut.Pos, m_log))
+                            return;
+                        for (const LineKey& each : moves[i])
+                            typeKey(each.key);
+                        if (!takeFocus(cut.optClipMark[i], m_log))
+                            return;
+                        typeKey(Qt::Key_Space);
+                    }
+                }};
+    }
     const int from = random.bounded(1001);
     const int to = random.bounded(1001);
     return {QStringLiteral("mark a cut from %1 to %2 of the seek line")
@@ -347,17 +463,23 @@
 MonkeyActions::Action MonkeyActions::pickRemovalMenu(QRandomGenerator& random)
 {
     static const QStringList items = {"Selected", "All but selected", "All", "Escape", "nothing"};
-    // The index goes to pickInPopup(), so the names must stand in the order of the menu's entries.
-    // "Escape" relies on its index lying past the last entry, and "nothing" is passed as -1.
+    // The index goes to pickInPopup() or pickByKeys(), so the names must stand in the order of the
+    // menu's entries. "Escape" relies on its index lying past the last entry, and "nothing" is
+    // passed as -1.
     const int item = drawWeighted(random, {30, 20, 15, 20, 15});
     const Qt::MouseButton button = drawButton(random, 6);
+    // Only the three entries can be walked to.
+    const bool byKeys = random.bounded(3) == 0 && item < 3;
     return {QStringLiteral("open the removal menu (%1 button), pick %2")
-                .arg(buttonName(button), items[item]),
-            [this, item, button] {
+                .arg(buttonName(button), pickName(items[item], byKeys)),
+            [this, item, button, byKeys] {
                 MorphButton* remove = m_window.cutPanel().fltRemove;
                 reach(remove);
                 click(remove, remove->rect().center(), button);
-                pickInPopup(item == 4 ? -1 : item, QStringLiteral("mnuRPL"));
+                if (byKeys)
+                    pickByKeys(item, QStringLiteral("mnuRPL"), m_log);
+                else
+                    pickInPopup(item == 4 ? -1 : item, QStringLiteral("mnuRPL"));
             }};
 }
 
@@ -366,16 +488,22 @@
     static const QStringList items = {"Time elapsed", "Time remaining", "Escape", "nothing"};
     const int item = random.bounded(int(items.size()));
     const int cell = random.bounded(4);
-    return {
-        QStringLiteral("open the clock menu on MusicTime(%1), pick %2").arg(cell).arg(items[item]),
-        [this, item, cell] {
-            CustomControl* digit = m_window.cutPanel().MusicTime[cell];
-            reach(digit);
-            // The clock menu is asked for with the right button; if none opens, pickInPopup()
-            // notes it and picks nothing.
-            click(digit, digit->rect().center(), Qt::RightButton);
-            pickInPopup(item == 3 ? -1 : item, QStringLiteral("mnuTime"));
-        }};
+    // Only the two entries can be walked to.
+    const bool byKeys = random.bounded(3) == 0 && item < 2;
+    return {QStringLiteral("open the clock menu on MusicTime(%1), pick %2")
+                .arg(cell)
+                .arg(pickName(items[item], byKeys)),
+            [this, item, cell, byKeys] {
+                CustomControl* digit = m_window.cutPanel().MusicTime[cell];
+                reach(digit);
+                // The clock menu is asked for with the right button; if none opens, either way of
+                // picking notes it and picks nothing.
+                click(digit, digit->rect().center(), Qt::RightButton);
+                if (byKeys)
+                    pickByKeys(item, QStringLiteral("mnuTime"), m_log);
+                else
+                    pickInPopup(item == 3 ? -1 : item, QStringLiteral("mnuTime"));
+            }};
 }
 
 MonkeyActions::Action MonkeyActions::pickMenuBar(QRandomGenerator& random)
@@ -494,10 +622,16 @@
     // Box 0 is the part count; 1 and 2 stand for txtTime[0] and txtTime[1].
     QLineEdit* field =
         box == 0 ? m_window.dividePanel().txtNumDivide : m_window.dividePanel().txtTime[box - 1];
-    return {QStringLiteral("type \"%1\" into %2").arg(text, field->objectName()),
-            [this, field, text] {
+    // One time in three the box gets the focus as from the Tab key instead of a click.
+    const bool byKeys = random.bounded(3) == 0;
+    return {QStringLiteral("type \"%1\" into %2%3")
+                .arg(text, field->objectName(), byKeys ? " (tabbed to)" : ""),
+            [this, field, text, byKeys] {
                 reach(field);
-                click(field, field->rect().center());
+                if (byKeys)
+                    field->setFocus(Qt::TabFocusReason);
+                else
+                    click(field, field->rect().center());
                 // A disabled box takes no focus; the keys would go to whatever has it.
                 if (QApplication::focusWidget() != field) {
                     m_log.note(QStringLiteral("the box took no focus"));
@@ -515,6 +649,18 @@
 MonkeyActions::Action MonkeyActions::clickOption(QRandomGenerator& random)
 {
     QRadioButton* option = m_window.joinPanel().optMerge[random.bounded(3)];
+    // Of the six ways, 0 to 3 are a click, 4 is Space on the focused option and 5 is Down, with
+    // which a user goes through the options of a group.
+    const int way = random.bounded(6);
+    if (way >= 4) {
+        const int key = way == 4 ? Qt::Key_Space : Qt::Key_Down;
+        const QString name = way == 4 ? QStringLiteral("Space") : QStringLiteral("Down");
+        return {QStringLiteral("press %1 on %2").arg(name, option->text()), [this, option, key] {
+                    reach(option);
+                    if (takeFocus(option, m_log))
+                        typeKey(key);
+                }};
+    }
     return {QStringLiteral("click %1").arg(option->text()), [this, option] {
                 reach(option);
                 // Six pixels from the left is where the round indicator sits. The widget may be
@@ -524,8 +670,17 @@
             }};
 }
 
-MonkeyActions::Action MonkeyActions::clickMute(QRandomGenerator&)
-{
+MonkeyActions::Action MonkeyActions::clickMute(QRandomGenerator& random)
+{
+    // One time in three the box is toggled with Space instead of a click.
+    if (random.bounded(3) == 0) {
+        return {QStringLiteral("press Space on Mute"), [this] {
+                    QCheckBox* mute = m_window.cutPanel().chkMute;
+                    reach(mute);
+                    if (takeFocus(mute, m_log))
+                        typeKey(Qt::Key_Space);
+                }};
+    }
     return {QStringLiteral("click Mute"), [this] {
                 QCheckBox* mute = m_window.cutPanel().chkMute;
                 reach(mute);
@@ -641,11 +796,10 @@
 
 void MonkeyActions::pickInPopup(int item, const QString& menuName)
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The check of the name keeps the pick out of another menu that happens to be open. It comes
-    // before the test for -1, so a menu that failed to open is noted even when nothing was to be
-    // picked.
-    if (!menu || menu->objectName() != menuName) {
+    QMenu* menu = openMenu(menuName);
+    // This comes before the test for -1, so a menu that failed to open is noted even when nothing
+    // was to be picked.
+    if (!menu) {
         m_log.note(QStringLiteral("no menu opened"));
         return;
     }
